The tests for the updater path helpers cover `collect_zip_prefixes`, `strip_zip_prefix` and `locate_script_folder`, but leave out `collect_script_prefixes` and `ZipPrefixIndex`. The first must keep the names of an archive's other resources out of the prefix list. The second promises the same answers as `strip_zip_prefix`. A regression in either could put an update's files at the wrong path without failing here.

Please cover both, including one index used for several paths. Please also pin down that a prefix is cut once, that it matches only up to its slash, and that an earlier two-folder prefix beats a shorter one.

The opening comment says that three helpers are tested: `collect_zip_prefixes`, `strip_zip_prefix` and `locate_script_folder`. The header `updater/update_paths.h` declares two more that belong to the same job. `collect_script_prefixes` builds the list for updating one script from an archive that may hold other resources, and `ZipPrefixIndex` strips many paths against one list. Both have a precise contract in the header, and neither is tested beside its siblings, so this is a gap in coverage and not a fault in the program.

The contract of `collect_script_prefixes` is defined against `collect_zip_prefixes`: the list is the same, except that of the resource folders only the script's own one is used. A concrete input shows why that matters. With the slug `shop` and the resource folders `bank`, `shop_v2` and `garage`, the general list would also hold `bank/` and `garage/`, and `bank/config.lua` would then be stripped to `config.lua`, as if it belonged to the script. With `shop_v2` as the own folder, the expected list is `shop/`, `shop_v2/`.

I want four cases for that function. The first is the one above. The second has no own folder, so none of the resource folders contributes and only `shop/` remains. The third has an own folder equal to the slug, where the text must appear once. The fourth has a root folder `pack` equal to the detected script, which must still come last and give `shop/`, `shop_v2/`, `pack/`. A table with a `name` field used in `SCOPED_TRACE` makes a failing case easy to find. The slug is the same throughout, so it does not need a column.

For `ZipPrefixIndex` the natural check is equivalence. The stripping test already has a table of paths, prefix lists and expected texts, and its loop asks only `strip_zip_prefix`. If the loop asks the index as well, each row checks both implementations against the same literal. I prefer this to comparing the two results with each other, because a mistake shared by both would pass such a comparison. It also means that any row added later covers both. The index refers to the list it is given, but `c.prefixes` lives for the whole loop, so a temporary index is safe there.

The table deserves three more rows, chosen with the index in mind. The header says that the index keeps prefixes with one folder name apart from the rest, so the list order has to be restored when both kinds match. For `a/b/c.lua` with the list `b/`, `a/b/`, `a/`, the entry `a/b/` comes before `a/`, so the result must be `c.lua`. An index that preferred its prefixes with one folder name would give `b/c.lua`. The existing row with `x/`, `a/`, `a/b/` covers the opposite order.

The other two rows concern the cut itself. `a/a/x.lua` with `a/` must give `a/x.lua`, because only one prefix is removed and the remainder is not tried again. `ab/x.lua` with `a/` must come back unchanged, because the slash is part of the prefix. Both results follow directly from the rule that the first prefix the path begins with is removed.

The loop builds a new index for each row, so it does not exercise the reason the class exists. A short separate test should therefore build one index over `shop/`, `pack/shop_v2/` and `pack/` and ask it about several paths in turn. `bank/config.lua` must stay whole after a successful strip, `pack/shop_v2/client/main.lua` must become `client/main.lua`, and `pack/readme.md` must become `readme.md`. Asking for `shop/config.lua` both first and last checks that earlier calls leave no trace in the answers.

The opening comment has to name all five helpers, since its count of three would no longer be true, and the comment above the stripping test should say that the index is held to the same table. The expected values rest on the documented contracts, not on how the index or the list is built. I leave out a prefix list with repeated entries, because the header says that the collected list holds each text once. The existing assertions keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Three updater path helpers are tested here. collect_zip_prefixes builds, from an archive
- * analysis and a slug, the ordered list of folder prefixes to cut. strip_zip_prefix cuts the first
- * of them that matches a member path. locate_script_folder finds an installed script's folder
+ * Five updater path helpers are tested here. collect_zip_prefixes builds, from an archive
+ * analysis and a slug, the ordered list of folder prefixes to cut. collect_script_prefixes builds
+ * it without the archive's other resources. strip_zip_prefix cuts the first of them that matches a
+ * member path, and ZipPrefixIndex does the same for many paths. locate_script_folder finds an
+ * installed script's folder
  * under the server's resources folder by its exact name.
  */
 #include "updater/update_paths.h"
@@ -53,8 +55,34 @@
   }
 }
 
+// Of the resource folders only the script's own one is listed, so no other resource's name is cut
+// off a path. The slug and the matching root folder keep their places.
+TEST(CollectScriptPrefixes, OnlyTheScriptsOwnResourceFolderIsListed) {
+  struct Case {
+    const char* name;
+    Prefixes resource_folders;
+    std::optional<std::string> own_folder;
+    std::optional<std::string> root;
+    Prefixes expected;
+  };
+  const Case cases[] = {
+      {"other resources dropped", {"bank", "shop_v2", "garage"}, "shop_v2", std::nullopt, {"shop/", "shop_v2/"}},
+      {"no own folder", {"bank", "garage"}, std::nullopt, std::nullopt, {"shop/"}},
+      {"own folder equal to slug", {"bank", "shop"}, "shop", std::nullopt, {"shop/"}},
+      {"matching root last", {"bank", "shop_v2"}, "shop_v2", "pack", {"shop/", "shop_v2/", "pack/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipAnalysis analysis;
+    analysis.resource_folders = c.resource_folders;
+    analysis.root_folder = c.root;
+    analysis.detected_script = c.root;
+    EXPECT_EQ(collect_script_prefixes(analysis, c.own_folder, "shop"), c.expected);
+  }
+}
+
 // Prefixes are tried in list order, not by length, and matching is case-sensitive. A name equal to
-// a prefix without its slash is left alone.
+// a prefix without its slash is left alone. ZipPrefixIndex must give the same answers.
 TEST(StripZipPrefix, FirstMatchingPrefixInListOrderIsCut) {
   struct Case {
     const char* path;
@@ -74,11 +102,26 @@
       {"a/b/c.lua", {"x/", "a/", "a/b/"}, "b/c.lua"},
       {"a/b/c.lua", {"a/b/c/", "a/b/", "a/"}, "c.lua"},
       {"/x.lua", {"a/", "/"}, "x.lua"},
+      {"a/b/c.lua", {"b/", "a/b/", "a/"}, "c.lua"},
+      {"a/a/x.lua", {"a/"}, "a/x.lua"},
+      {"ab/x.lua", {"a/"}, "ab/x.lua"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(strip_zip_prefix(c.path, c.prefixes), c.expected);
+    EXPECT_EQ(ZipPrefixIndex(c.prefixes).strip(c.path), c.expected);
   }
+}
+
+// One index is asked about many paths, and no answer depends on the paths asked before it.
+TEST(ZipPrefixIndex, OneIndexStripsManyPaths) {
+  const Prefixes prefixes = {"shop/", "pack/shop_v2/", "pack/"};
+  const ZipPrefixIndex index(prefixes);
+  EXPECT_EQ(index.strip("shop/config.lua"), "config.lua");
+  EXPECT_EQ(index.strip("bank/config.lua"), "bank/config.lua");
+  EXPECT_EQ(index.strip("pack/shop_v2/client/main.lua"), "client/main.lua");
+  EXPECT_EQ(index.strip("pack/readme.md"), "readme.md");
+  EXPECT_EQ(index.strip("shop/config.lua"), "config.lua");
 }
 
 // esx_menu is found below the category folder [esx], and the answer is the full path of its
